The load benchmark can mislead when something it depends on fails. Where the kernel refuses to reset the process's peak memory, or does not report it, the peak memory counters are still shown, filled with numbers that say nothing about the load. Leave those counters out of such a run and say so in its result row. When an image fails to load, the run should end there and give the loader's reason, not carry on through the remaining iterations. Both hex benchmarks should also stop with a clear error if the image file's size or full text cannot be read.

The memory counters rest on two helpers. ResetPeakRss writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident set, and PeakRss reads VmHWM from /proc/self/status. Measure takes base right after the reset and p right after the load, and treats p - base as what the load added. That subtraction only means something if the reset happened.

At present nobody checks that. ResetPeakRss writes through a temporary ofstream and returns void. A missing file leaves the stream in a failed state that nothing looks at. A refused write is hidden even better: the single character sits in the stream's buffer until the destructor closes the file, and an error at that point is discarded. PeakRss has a similar gap, because it returns 0 when there is no VmHWM line, and 0 then passes for a measurement.

Some values show the effect. Suppose the process once reached 200 MiB, 60 MiB are resident before the load, and the load takes it to 140 MiB. With a working reset, base is 60 MiB, p is 140 MiB and added is 80 MiB. With a refused reset, both reads give 200 MiB, so added stays 0 and load_over_input reads 0, as if the load cost no memory at all. peak_rss_MB shows about 209.7, a peak that belongs to some earlier work. If VmHWM is missing, all three peak counters are 0. Nothing in the row distinguishes these results from good ones.

So I want both helpers to tell when they fail. PeakRss returns a std::optional<long>, empty when the line is absent, and ResetPeakRss returns whether the write went through. The explicit std::flush matters here: it forces the write while the stream still exists, so good() reflects what the kernel answered. Without the flush, good() would only show that the file opened and the character was buffered.

In Measure, one iteration without a valid reset, base or p clears peakKnown for the whole run. I prefer that to keeping the maximum over the iterations that did work, because the row would then mix measured and unmeasured iterations without saying so. When peakKnown is false, input_MB and the bytes processed are still set, the three peak counters are left out, and the label reads "peak memory not measured". In the example above, the misleading 0 and 209.7 simply disappear, and the row explains why.

I also considered calling SkipWithError when the peak cannot be measured. That would throw away the load times, which do not depend on /proc at all, on any machine where clear_refs cannot be written. The times are the main result of this benchmark, so the run should continue and only the memory figures should go.

A failed load is the opposite case, since then there is nothing worth timing. The current code calls SkipWithError("image not loaded") and goes on in the loop body. SkipWithError marks the run as failed but does not leave the caller's scope, and the range-for over state keeps going unless the code breaks out of it. If the library has settled on ten iterations and the first load fails, the other nine still load and fail. They also call PauseTiming and ResumeTiming on a run that is already skipped, which the library probably does not allow in its debug builds.

Returning from Measure right after SkipWithError ends the run at the first failure. The parser is local to the inner block, so it is destroyed normally on the way out. The message can also be more useful: the parser's getLoadDiagnostic gives the reason for the last failure, including the line where the reader stopped, so I append it to "image not loaded: ". I pass the text with c_str(), which suits a SkipWithError taking either a C string or a std::string.

The hex benchmarks have the same kind of hole before Measure is even called. BM_LoadHex32MiB ignores the result of stat, so a failure leaves st_size at 0 and gives Measure an input of 0 bytes, which it uses as a divisor. BM_LoadHex32MiBFromBytes never checks its ifstream, so a file that cannot be opened becomes an empty text, and the run would most likely end with the vague "image not loaded", which points at the loader and not at the file.

HexFile is the natural place for the size, because both benchmarks already go through it. It now hands back the file's size along with the path and stops with its own error if stat fails. The file benchmark passes that size to Measure. The in-memory benchmark compares it with the length of the text it read, which covers a file that did not open as well as one that came back short. Checking only that the text is not empty would miss the short one.

On a machine where everything works, the counters keep their names and formulas, and the added checks in the loop run while timing is paused, apart from the existing test of isHexFileLoaded. To verify the rest, I would run it once where clear_refs cannot be written and expect the label with only input_MB among the custom counters. I would also put a damaged hex file at the benchmark path and expect a single failed load with the loader's reason. Making the file unreadable should produce "cannot read the benchmark image" from the in-memory benchmark.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,69 +20,103 @@
 
 using Module::QuorlHexFileParser_NS::QuorlHexFileParser;
 
-// Peak resident set since the last reset, in bytes.
-long PeakRss() {
+// Peak resident set since the last reset, in bytes; empty where the kernel does not report it.
+std::optional<long> PeakRss() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: the peak then still covers all the process did
+// before. The flush makes a refused write show here and not in the destructor, which drops it.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Times load() per iteration, with prepare() run outside the timing, and reports the peak
-// memory a load adds beyond what was resident before it, against the size of its input.
+// memory a load adds beyond what was resident before it, against the size of its input. Where
+// the peak cannot be reset or read, its counters are left out and the label says so. The first
+// load that fails ends the run.
 template <typename Prepare, typename Load>
 void Measure(benchmark::State& state, int64_t inputBytes, Prepare&& prepare, Load&& load) {
   long peak = 0, added = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
-    ResetPeakRss();
-    const long base = PeakRss();
+    const bool reset = ResetPeakRss();
+    const std::optional<long> base = PeakRss();
     state.ResumeTiming();
     {
       QuorlHexFileParser parser;
       parser.acceptAnyHexTextSize();  // the benchmark image is larger than any flash
       load(parser);
-      if (!parser.isHexFileLoaded()) state.SkipWithError("image not loaded");
+      if (!parser.isHexFileLoaded()) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(("image not loaded: " + parser.getLoadDiagnostic()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(parser.getRawHexDataVector());
     }
     state.PauseTiming();
-    const long p = PeakRss();
-    if (p > peak) peak = p;
-    if (p - base > added) added = p - base;
+    const std::optional<long> p = PeakRss();
+    if (reset && base && p) {
+      if (*p > peak) peak = *p;
+      if (*p - *base > added) added = *p - *base;
+    } else {
+      peakKnown = false;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
   state.counters["input_MB"] = inputBytes / 1e6;
+  if (!peakKnown) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["peak_over_input"] = static_cast<double>(peak) / inputBytes;
   state.counters["load_over_input"] = static_cast<double>(added) / inputBytes;
 }
 
-bool HexFile(benchmark::State& state, std::string& path) {
+// The benchmark's hex file, written when it is not there yet, and its size in bytes.
+bool HexFile(benchmark::State& state, std::string& path, int64_t& bytes) {
   path = Bench::DefaultPath();
-  if (Bench::MakeHexImage(path)) return true;
-  state.SkipWithError("cannot write the benchmark image");
-  return false;
+  if (!Bench::MakeHexImage(path)) {
+    state.SkipWithError("cannot write the benchmark image");
+    return false;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    state.SkipWithError("cannot read the size of the benchmark image");
+    return false;
+  }
+  bytes = st.st_size;
+  return true;
 }
 
 void BM_LoadHex32MiB(benchmark::State& state) {
   std::string path;
-  if (!HexFile(state, path)) return;
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  Measure(state, st.st_size, [] {}, [&](QuorlHexFileParser& p) { p.Init(path, false); });
+  int64_t bytes = 0;
+  if (!HexFile(state, path, bytes)) return;
+  Measure(state, bytes, [] {}, [&](QuorlHexFileParser& p) { p.Init(path, false); });
 }
 BENCHMARK(BM_LoadHex32MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_LoadHex32MiBFromBytes(benchmark::State& state) {
   std::string path;
-  if (!HexFile(state, path)) return;
+  int64_t bytes = 0;
+  if (!HexFile(state, path, bytes)) return;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (static_cast<int64_t>(text.size()) != bytes) {
+    state.SkipWithError("cannot read the benchmark image");
+    return;
+  }
   Measure(state, static_cast<int64_t>(text.size()), [] {},
           [&](QuorlHexFileParser& p) {
             p.InitFromBytes(std::span<const uint8_t>(text), "bench.hex", false);
